When the drawing thread asks for a picture that is queued but not started, it sits idle until the workers have got through the pictures queued ahead of it. Pictures left over from an earlier screen also hold up those of newly named textures, and ones prepared with an outdated label or at another size are still made for nobody. A wanted picture that no worker has begun should be made at once by the caller, newly named textures should go ahead of older leftovers, and superseded queued pictures should be dropped. The pixels handed out must not change.

The queue today is a plain `std::deque` of `std::packaged_task<Made()>`. `submit` pushes each job to the back, and a worker moves one out and runs it. Nothing in a queued job says which picture it belongs to, so once a job is in the queue nobody can find it again. That anonymity is the cause of all three complaints.

The most visible effect is in `take`. When the prepared entry matches in name, source, label, width and height, it calls `it->second.made.get()` straight away. That call blocks until a worker has run the job, whether the job is half done or has not been started. Suppose there is one worker, busy with a 1024 by 768 picture, while a 512 by 512 and a 64 by 64 picture are queued in that order. A `take` of the 64 by 64 picture now waits for the rest of the first, the whole of the second and then its own. The calling thread does nothing all that time, although it could have made the small picture itself.

The second effect comes from `push_back`. `prepare_new` sorts largest first, but that order only holds among the jobs of one call. Jobs left from an earlier call stay in front of anything newer. The canvas calls `prepare_new` repeatedly as the game goes on, so the newest textures are probably the ones about to be drawn, and they should not queue behind pictures of a screen that may already be gone.

The third effect is wasted work. If a texture is submitted again because its label has changed, the new entry replaces the old one in `pending`, but the old job stays in the queue. The same happens when `take` finds that the prepared size is not the size wanted: it makes a fresh plan and leaves the prepared job for a worker to finish, though nobody will collect the result.

So I give the queue a small `Job` struct that holds the shared `Plan`, the number of the batch it came with and the task. The plan pointer is a good identity: `submit` makes a new plan for each job, and the `Pending` entry already keeps the same pointer. Comparing texture addresses instead would be weaker, because an old and a new job for one texture would look the same, and telling them apart is exactly what dropping an outdated one needs.

A new member function, `withdraw`, takes the job of a given plan out of the queue under the mutex and returns its task, or `nullopt` when the job is no longer there. In `take`, if the matching job can be withdrawn, I run the task on the calling thread and then call `get()` on the future as before. Running the packaged task rather than calling `make()` on the plan keeps one path for the result, and an exception still arrives through the future. If a worker already has the job, `withdraw` finds nothing and `get()` waits as it does now. In the example above, the 64 by 64 picture is made immediately, and the worker goes on to the 512 by 512 one.

I considered only moving the wanted job to the front of the queue. That is a smaller step, but with every worker busy on a large picture the caller would still wait for one of them to come free. The caller has nothing else to do at that moment, and making a picture on the calling thread is already normal here, since the other branch of `take` does it with `p->make()`.

For the order between calls, `prepare_new` increments a `batch` counter, and `submit` inserts the job just before the first queued job whose batch differs. Jobs of the current batch therefore stay together at the front in the order they are submitted, largest first, followed by the older ones. If an old 300 by 300 picture is still queued when 200 by 200 and 100 by 100 ones arrive, today's order is 300, 200, 100, and the new order is 200, 100, 300. Collecting the whole batch first and inserting it in one go would also work, but the workers would then stay idle until the last plan was made. Inserting job by job keeps the early start.

Older pictures cannot be stranded by this. They are made whenever the newer ones are done, and if one is wanted sooner, `take` withdraws it and makes it on the spot. The two halves of the change support each other, which is why I want them together.

Dropping superseded jobs uses the same function with its result ignored. `submit` withdraws the plan of the known entry before it builds the replacement, and `take` does so when an entry exists but does not match. Destroying an unrun packaged task leaves a broken promise in its future, but that future belongs to the entry about to be replaced, so nobody calls `get()` on it. An entry kept only as a marker has a null plan, and since every queued job has a real one, the search simply finds nothing. A worker that is already making an outdated picture is left to finish it.

Locking stays simple. `batch` is changed and read only on the drawing thread, while the batch stored in each job is read under the mutex along with the rest of the queue. A worker woken for a job that has been withdrawn meanwhile should go back to sleep, provided the wait checks the queue again, and I will confirm that it does. The search is linear, but it only compares pointers, which is negligible next to rasterising a picture.

A test should pin down results rather than timing, because who makes a picture depends on scheduling. With one worker and a good number of textures of different sizes, it should call `prepare_new`, take them smallest first, and compare each surface with the one from a `Pictures` built with 0 workers. A second case should prepare a texture at 64 by 64, take it at 128 by 128 and check the size and pixels. A third should change a label between two calls of `prepare_new`, with a new texture named in between, and check that the new words are drawn. Destroying the object while jobs are still queued is worth covering as well.

@@ -87,6 +87,13 @@
         std::future<Made> made;
     };
 
+    // A picture waiting for a worker. Its plan, shared with its Pending, tells whose it is.
+    struct Job {
+        std::shared_ptr<Plan> plan;
+        unsigned batch;  // the value of Impl::batch when it was queued
+        std::packaged_task<Made()> task;
+    };
+
     Impl(SdlFonts& f, TextureCache& t, unsigned count, std::optional<std::filesystem::path> dir,
          Uint32 fmt)
         : fonts(f), textures(t), format(fmt) {
@@ -122,7 +129,7 @@
 
     void work() {
         while (true) {
-            std::packaged_task<Made()> job;
+            Job job;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !queue.empty(); });
@@ -132,8 +139,22 @@
                 job = std::move(queue.front());
                 queue.pop_front();
             }
-            job();
-        }
+            job.task();
+        }
+    }
+
+    // Takes the job of the plan `wanted` out of the queue; nullopt when it is not there, because
+    // a worker has begun it or it was never queued.
+    std::optional<std::packaged_task<Made()>> withdraw(const std::shared_ptr<Plan>& wanted) {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(queue.begin(), queue.end(),
+                                        [&wanted](const Job& job) { return job.plan == wanted; });
+        if (found == queue.end()) {
+            return std::nullopt;
+        }
+        std::optional<std::packaged_task<Made()>> task(std::move(found->task));
+        queue.erase(found);
+        return task;
     }
 
     // The plan of a texture's picture; reads templates, so only on the drawing thread.
@@ -170,14 +191,23 @@
              !texture.look.art)) {
             return;
         }
+        if (known != pending.end()) {
+            // Out of date, so not worth making if no worker has begun it.
+            withdraw(known->second.plan);
+        }
         const int w = pixels(texture.size.width);
         const int h = pixels(texture.size.height);
         std::shared_ptr<Plan> p = plan(texture, w, h);
-        std::packaged_task<Made()> job([p] { return p->make(); });
-        Pending entry{texture.name, texture.source, texture.look.label, w, h, p, job.get_future()};
+        Job job{p, batch, std::packaged_task<Made()>([p] { return p->make(); })};
+        Pending entry{
+            texture.name, texture.source, texture.look.label, w, h, p, job.task.get_future()};
         {
             std::lock_guard lock(mutex);
-            queue.push_back(std::move(job));
+            // Behind the others of its batch, ahead of what earlier batches left.
+            const auto older = std::find_if(queue.begin(), queue.end(), [this](const Job& queued) {
+                return queued.batch != batch;
+            });
+            queue.insert(older, std::move(job));
         }
         wake.notify_one();
         pending.insert_or_assign(&texture, std::move(entry));
@@ -206,7 +236,9 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::packaged_task<Made()>> queue;
+    std::deque<Job> queue;  // the newest batch first
+    // Counts the rounds of prepare_new; only the drawing thread uses it.
+    unsigned batch = 0;
     bool stopping = false;
     struct FormatFree {
         void operator()(SDL_PixelFormat* format) const { SDL_FreeFormat(format); }
@@ -234,6 +266,9 @@
         return;
     }
     impl_->seen = impl_->textures.size();
+    // The newest textures are most likely those of the screen about to be drawn, so their
+    // pictures go ahead of the ones still queued from earlier calls.
+    ++impl_->batch;
     // Largest first: the big pictures take longest, and the small ones fill in beside them.
     std::vector<const Texture*> all;
     impl_->textures.for_each([&all](const Texture& texture) { all.push_back(&texture); });
@@ -259,8 +294,16 @@
         it->second.source == texture.source && it->second.label == texture.look.label &&
         it->second.width == width && it->second.height == height) {
         p = it->second.plan;
+        // Not begun yet: made here at once, rather than after the pictures queued before it.
+        if (auto task = impl_->withdraw(p)) {
+            (*task)();
+        }
         made = it->second.made.get();
     } else {
+        if (it != impl_->pending.end()) {
+            // Prepared with another size or label: nobody will ask for that one.
+            impl_->withdraw(it->second.plan);
+        }
         p = impl_->plan(texture, width, height);
         made = p->make();
     }
